The reorganisation crash test says that the next opening's replay is itself cut short once, but the cut falls only within the first four operations of a replay, and a shorter replay may not be cut at all. Wanted: a replay that changes anything is really cut, at a point that can lie anywhere in it, the definition's writes included. The printed summary should say how many replays were cut, and one failing crash point must not make later ones count as unrecovered. The failed-operation test should also check the database after reopening it, whenever the run was not refused.

The crash test promises a good deal in its opening comment: a crash at every file operation of a run, then the replay of the next opening, itself cut short once. The first half holds, because `forEachCrashPoint` goes over the counted operations of the run. The second half is weaker than it reads, and that is what I want to put right first.

The cut of the replay is set by `crashing.crashAt(1 + k % 4)`. The result is always 1, 2, 3 or 4, whatever the length of the replay. A replay that has several files to swap in goes on well past its fourth operation, and a stop in that later part is never tried. At the other end, a replay with fewer operations than the chosen number runs to its end, and the test does not notice that nothing was cut.

Two examples with k equal to 30 show it. The present expression gives 1 + 30 % 4, which is 3. If the replay makes 12 operations, the cut lands on the third of them. If the replay makes only 2, operation 3 never comes, the replay finishes, and `db.replay()` afterwards has nothing left to do. With the cut taken modulo the replay's own length, the first case gives 1 + 30 % 12, which is 7, and the second gives 1 + 30 % 2, which is 1. Both are inside the replay.

There is a second flaw in the same block. The definition is opened from `db.fs`, while everything else goes through `crashing`. Writes of the consistency mark are therefore not counted, cannot be cut off, and are not taken back when power is lost. The fixture's `reorganise` opens the lock's definition through the file system it is given, so the replay should be treated the same way. I open it through the wrapper inside a small function, which also guarantees that the handle is closed before the wrapper goes away.

To know the replay's length I have to run it once without a fault. Running it on `db.fs` would repair the very state I want to cut, so I copy the files into a fresh `MemoryFileSystem` with `copyFiles` and count there. The copy is small and held in memory, and the crashed database stays as the crash left it. That uncut replay is also worth a check of its own: it must not give `Outcome::failed`.

I considered cutting every replay at every one of its operations. That multiplies the crash points of the run by the length of each replay, and each combination needs its own copy and its own comparison of texts and views. One cut per crash point keeps the cost close to what it is now. Because `k` and the length of the remaining replay both change from one crash point to the next, the cuts spread over the replay, although I do not claim that every single combination is reached.

A replay can also have nothing to do, for instance when the run crashes before it has marked the database at all. Its count is then zero, and taking `k` modulo zero would be undefined. The function therefore returns false in that case before it computes the cut. For a non-zero count I expect `crashed()` to be true afterwards, since the same replay on the same bytes should reach the same operation.

That still leaves the possibility that no replay is ever cut, in which case the test would quietly lose its point. So the test counts the replays it cuts and expects the count to be above zero. This is safe to demand: a crash during the commit leaves the mark blank, and the replay then has at least the mark to write through the wrapper. The printed summary shows the same number next to the tried and recovered ones.

The recovered count has a separate error. It is raised only when `::testing::Test::HasFailure()` is false, but that function answers for the whole test so far and never goes back to false. If the crash at operation 5 fails one check, every later crash point is counted as unrecovered even when all its checks pass. The final `EXPECT_EQ(recovered, tried)` fails either way, which is right, but the figure suggests a broad breakage where there may be a single bad point.

What I need is whether this crash point added a failure. GoogleTest exposes the parts recorded so far through the current test's `TestResult`, so I count the failed ones at the start of each crash point and compare at the end. With one bad point among 40 tried, and that point the fifth, the present code reports 4 recovered, while the new code reports 39. The old conditions on `old`, `whole` and `outcome` need no repetition there, because each is already an expectation, and a failure in any of them raises the count.

The other test, on a single failed operation, stops too early. Its comment says that users read the database as it stands until it is opened again, yet nothing opens it again. A result of -1 means that the commit stopped part-way and that the next opening finishes it, so that opening is part of the promise. After any result other than 0, I run `db.replay()` and look again at the files, the mark, the texts and the view.

I keep that check to results other than 0. A result of 0 already has its own expectations in the test: the old files and a message. For the others I accept the old files or the new ones, with or without the deletion log, which is the same rule the test applies before the replay. I do not demand that leftover copies are gone there, because a run could probably report success after a failed removal of a copy, and a replay of a consistent database would not touch it.

The comparison values must come from the untouched database, so the failed-operation test reads `texts` and `view` from `pristine` before any run. The fault wrapper of the loop is still alive when `db.replay()` runs, but the replay uses the database's own files, so the injected failure cannot disturb it.

No existing check is dropped. The expectations after the whole replay in the crash test stay as they are, and the replay is still cut once and then run whole. The opening check on the definition handle becomes a recorded failure in the helper instead of an early return, so a definition that cannot be opened still fails the test. What the tests pin down is now closer to their comments: a cut that really happens, counted per crash point, and a database that opens properly after a failed commit.

@@ -1,7 +1,8 @@
 // A crash at every file operation of each reorganisation, with and without
 // the loss of unflushed writes, then the replay of the next opening (itself
-// cut short once): the database is all old or all new, its live view and
-// texts as before, no live file missing and no old copy left.
+// first cut short at one of its own operations, when it has any): the
+// database is all old or all new, its live view and texts as before, no live
+// file missing and no old copy left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,54 @@
     if (!isWorkCopy(name, live)) out[name] = bytes;
   }
   return out;
+}
+
+// The replay that the next opening makes, through `files`. The definition is
+// opened through them too, as the lock of a run is, so that the writes of the
+// mark are counted and cut off like all the others.
+recovery::Outcome replayThrough(FileSystem& files, const std::string& folder) {
+  const auto def = files.open(folder + "fdef.def", OpenMode::readWrite, Share::none);
+  if (!def) {
+    ADD_FAILURE() << "the definition cannot be opened";
+    return recovery::Outcome::failed;
+  }
+  const recovery::Database rdb{files, folder, *def, 1, 1252};
+  return recovery::replay(rdb, [](const char*, const std::string&) {});
+}
+
+// How many changing operations that replay makes when nothing stops it,
+// counted on a copy: the files of `fs` stay as the crash left them.
+uint64_t replayOperations(const MemoryFileSystem& fs, const std::string& folder) {
+  MemoryFileSystem copy;
+  copyFiles(fs, &copy);
+  FaultInjectingFileSystem counting(copy);
+  EXPECT_TRUE(replayThrough(counting, folder) != recovery::Outcome::failed) << "the replay without a cut";
+  return counting.operations();
+}
+
+// Runs the replay on `fs` and cuts it short at one of its operations, chosen
+// by `k` from the whole length of the replay. False when the replay changes
+// nothing, so that there is nothing to cut.
+bool cutReplayShort(MemoryFileSystem& fs, const std::string& folder, uint64_t k, bool losePower) {
+  const uint64_t operations = replayOperations(fs, folder);
+  if (operations == 0) return false;
+  const uint64_t cut = 1 + k % operations;
+  FaultInjectingFileSystem crashing(fs);
+  crashing.crashAt(cut);
+  crashing.losePowerOnCrash(losePower);
+  replayThrough(crashing, folder);
+  EXPECT_TRUE(crashing.crashed()) << "replay not cut at " << cut << " of " << operations;
+  return true;
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
 }
 
 class CrashEveryRun : public ::testing::TestWithParam<Reorganisation> {};
@@ -57,9 +106,10 @@
   auto afterWithLog = after;
   if (before.count("flogdb.log")) afterWithLog["flogdb.log"] = before.at("flogdb.log");
 
-  int tried = 0, recovered = 0;
+  int tried = 0, recovered = 0, replaysCut = 0;
   forEachCrashPoint(operations, [&](uint64_t k, bool losePower) {
     SCOPED_TRACE(::testing::Message() << "crash at " << k << (losePower ? " losing unflushed writes" : ""));
+    const int failedBefore = failedChecks();
     ++tried;
     copyFiles(pristine.fs, &db.fs);
     db.messages.clear();
@@ -72,16 +122,9 @@
       const int result = db.reorganise(run, &crashing);
       if (k < operations) EXPECT_NE(result, 1);
     }
-    // The replay of the next opening, cut short once, then whole.
-    {
-      auto def = db.fs.open("db/fdef.def", OpenMode::readWrite, Share::none);
-      ASSERT_TRUE(def);
-      FaultInjectingFileSystem crashing(db.fs);
-      crashing.crashAt(1 + k % 4);
-      crashing.losePowerOnCrash(losePower);
-      recovery::Database rdb{crashing, "db/", *def, 1, 1252};
-      recovery::replay(rdb, [](const char*, const std::string&) {});
-    }
+    // The replay of the next opening, cut short once when it has anything to
+    // do, then whole.
+    if (cutReplayShort(db.fs, db.folder(), k, losePower)) ++replaysCut;
     const int outcome = db.replay();
     const auto files = liveFiles(db, liveNames);
     const bool old = files == before, whole = files == after || files == afterWithLog;
@@ -102,21 +145,29 @@
       EXPECT_EQ(db.reorganise(run), 1) << ::testing::PrintToString(db.messages);
       for (const auto& name : db.names()) EXPECT_FALSE(isWorkCopy(name, liveNames)) << name;
     }
-    if ((old || whole) && outcome != static_cast<int>(recovery::Outcome::failed) && !::testing::Test::HasFailure())
-      ++recovered;
+    // Only the failures of this crash point count against it.
+    if (failedChecks() == failedBefore) ++recovered;
   });
-  std::printf("%s reorganisation crash points: %d tried, %d recovered\n", runName(run), tried, recovered);
+  std::printf("%s reorganisation crash points: %d tried, %d recovered, %d with the replay cut short\n", runName(run),
+              tried, recovered, replaysCut);
   EXPECT_EQ(recovered, tried);
+  // A crash within the commit leaves the mark blank: its replay has at least
+  // the mark to write, and so can be cut.
+  EXPECT_GT(replaysCut, 0);
 }
 
 // A file operation that fails during a run (a file that a reader without
 // the lock opened after the run made sure every file could be moved, a full
 // disk, a refused write of the journal) leaves, before any replay, the old
 // files or the new ones, never some of each: other users go on reading the
-// database as it stands until it is opened again.
+// database as it stands until it is opened again. After a run that was not
+// refused, that opening gives a consistent database with the same texts and
+// live view.
 TEST_P(CrashEveryRun, AFailedOperationNeverLeavesSomeFilesSwapped) {
   const Reorganisation run = GetParam();
   BusyDatabase pristine;
+  const auto texts = pristine.texts();
+  const auto view = pristine.view();
   std::set<std::string> liveNames;
   for (const auto& name : pristine.names()) liveNames.insert(name);
   const auto before = liveFiles(pristine, liveNames);
@@ -150,6 +201,15 @@
       ++refused;
       EXPECT_TRUE(old);
       EXPECT_FALSE(db.messages.empty());
+    } else {
+      // Done, or stopped within the commit: the next opening settles what is
+      // left, again with the old files or the new ones.
+      EXPECT_NE(db.replay(), static_cast<int>(recovery::Outcome::failed)) << "result " << result;
+      const auto settled = liveFiles(db, liveNames);
+      EXPECT_TRUE(settled == before || settled == after || settled == afterWithLog) << "result " << result;
+      EXPECT_EQ(db.file("fdef.def")[0], 'T');
+      EXPECT_EQ(db.texts(), texts);
+      EXPECT_EQ(db.view(), view) << describeDifference(db.view(), view);
     }
   }
   std::printf("%s reorganisation failure points: %d tried, %d refused with nothing changed\n", runName(run), tried,
